The class pattern of the panel-class matrix is a single wildcard expression, so a job restricted to two stock sizes with unrelated names cannot be filled in one call. Let the pattern hold several alternatives separated by ';', a class being taken when any alternative matches. Existing single patterns must select the same classes.

In dml__stp_sr_mat the pattern goes straight to gen__str_match_wild together with the class name, and a class that does not match is skipped. One wildcard expression can describe a family of names, but not two names that have little in common. A user who stocks P18x24 and X500 has to choose between a pattern so wide that it admits other classes and a separate call for each class, whose results then have to be compared by hand.

I put the choice of alternatives into a small helper, mat_name_match, and call it where the name is tested now. The alternative would be to let callers split the pattern and call dml__stp_sr_mat once per part, but then they would have to merge and sort the entries themselves, and a class that matches two parts would appear twice. With the test inside the loop over classes, each class is still considered once. The editor passes its pattern on to dml__stp_panel_by_class, so it probably gains the list form without any change of its own.

The helper tries the whole string first. A pattern without ';' that matches today therefore still matches, and one that fails today fails again, because its only part is the same text. An empty pattern has no parts, so the first test alone decides it, as now. A null pattern still selects every class, since the L_PTR test stays in front. Empty parts, as in a trailing ';', are ignored. Blanks around ';' belong to the part and are not trimmed. The one visible difference is for a pattern that already contains ';': it can now select more classes than before. I expect class names not to use that character, but this still has to be checked.

With classes P18x24, P21x24 and X500, the pattern "P18x24;X500" is compared as one text today and matches none of the three names, so no class reaches mat_class. With the helper, P18x24 matches the first part and X500 the second, while P21x24 is still skipped. A test should pin down that case, "P18*;P18x24" giving a single entry for P18x24 when the step fits, and "X500;" selecting the same classes as "X500".

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -74,6 +75,23 @@
     return E_OK;
 }
 
+/* Whether a class name matches the pattern as a whole or one of its parts
+ * separated by ';'; empty parts are ignored. */
+bool mat_name_match(const char *name, const char *pattern)
+{
+    if (gen__str_match_wild(name, pattern))
+        return true;
+    for (const char *p = pattern; *p; ) {
+        size_t len = std::strcspn(p, ";");
+        if (len > 0 && gen__str_match_wild(name, std::string(p, len).c_str()))
+            return true;
+        p += len;
+        if (*p == ';')
+            p++;
+    }
+    return false;
+}
+
 void mat_free(std::vector<dml_sr_mat_struc> *v, int keep)
 {
     for (int i = 0; i < (int)v->size(); i++)
@@ -98,7 +116,8 @@
 
 /* dml__stp_sr_mat
  *     The class matrix: for every panel class whose name matches the
- *     pattern, the fill of its active area with repeats of sr_stpid, when it
+ *     pattern (or one of several separated by ';'), the fill of its
+ *     active area with repeats of sr_stpid, when it
  *     gives any; sorted by sort_mode. *sr_mat_p (free with
  *     dml__stp_sr_mat_free) and *num_sr_mat_p receive the entries. */
 int dml__stp_sr_mat(int id, int sr_stpid, int centred_single, int gold_edge, int gold_side, int sort_mode,
@@ -113,7 +132,7 @@
     for (int i = 0; i < num; i++) {
         dml_pcl_elem c;
         int status = dml__stp_pcl_get(id, i, &c);
-        if (status == E_OK && L_PTR(pattern) && !gen__str_match_wild(c.name, pattern))
+        if (status == E_OK && L_PTR(pattern) && !mat_name_match(c.name, pattern))
             continue;
         if (status == E_OK)
             status = mat_class(sr_stpid, c, centred_single, gold_edge, gold_side, &v);
